The dictionary command learns from example pictures, and a useful set of examples is usually a whole folder of them. Today each picture has to be named on the command line. A folder given in place of a picture is handed to the picture loader like any file, so the run ends as unreadable input.

Let a folder stand for the BMP, JPEG, PNG and GIF files directly inside it, recognised by extension in either letter case and taken in a fixed order. Other files and subfolders are ignored. A folder that cannot be listed, or that holds no pictures, should stop the run with a message naming it and the bad-input exit code.

RunMakeDictionary walks options.pictures and calls picture.Load on each string exactly as it was typed. The first string that does not load produces a message ending in を読み込めません。 and the function returns kBatchBadInput. Nothing between the command line and Load asks whether the string names a folder. A folder is not a picture file, so Load should refuse it, and the user is told that the folder cannot be read, although it may be full of good pictures.

The parser is not at fault. Any plain word after the output name goes into options.pictures, and that suits a folder name as well as a file name. I therefore leave ParseDictionaryArguments working on text alone and only add a comment there saying that a folder is kept as given. If the parser looked at the disk, its result would depend on the state of the file system, and its callers would get back a different list from the one they passed in. The expansion belongs in RunMakeDictionary, which already touches files and already has a Host for messages.

I considered a separate option for folders, but it gains nothing. A path is either a folder or it is not, and std::filesystem::is_directory answers that without help from the user. The DictionaryOptions struct also needs no new field this way, and the usage text's PICTURE... still reads correctly. The version of is_directory that takes an error_code returns false for a path that does not exist, so a mistyped name stays in the list unchanged, reaches Load and gets the same message as before.

The filter works on extensions: .bmp, .jpg, .jpeg, .png and .gif, which cover the four formats that Picture::Load is declared to decode. The alternative is to try every file in the folder and skip those that fail, but that would silently drop a damaged picture. The present rule is that a picture that fails to load stops the run, and I want it to hold inside folders too. With the extension filter, notes.txt is ignored, while a broken a.png is still reported by its full path. I lower only the letters A to Z, so that IMG_1.JPG from a camera counts and the result does not depend on the locale.

An entry whose name has a picture extension is taken unless it is a directory. I prefer that test to is_regular_file because a dangling symbolic link called a.png would fail is_regular_file and vanish without a word. Under the directory test it goes into the list, fails in Load and is named in the message. Subfolders are not searched. Descending into them could pull in thumbnails or backups that the user did not mean to include, and a second folder is easy to name on the command line.

Order matters because a directory_iterator lists entries in an unspecified order. Learning probably accumulates floating-point sums over the examples in the order in which they arrive, so the same folder could give slightly different dictionaries on two machines. Sorting the paths found in each folder removes that source of difference. The sort is a plain string comparison, so img10.png comes before img2.png, which is harmless here because only repeatability counts. The arguments themselves keep their order: each folder's pictures go where the folder stood.

Take the arguments SR.dic photos, where photos holds b.PNG, a.jpg and notes.txt. Under the present lines options.pictures is the single string photos, Load is called with photos, the message is photos を読み込めません。 and the result is kBatchBadInput. Under the new lines the list to load becomes photos/a.jpg and photos/b.PNG on a system with forward slashes, both are converted by Grey, and learning sees two pictures. With the arguments SR.dic x.bmp photos the list is x.bmp, photos/a.jpg, photos/b.PNG.

Two folder cases need their own messages. If the listing fails, for example for lack of permission, the text is the familiar を読み込めません。 followed by the system's reason, which is the way the failed write already appends its error text. If the listing succeeds but finds no picture, the message says that the folder contains no pictures. Without that check, a run given one empty folder would reach LearnDictionary with no pictures at all and would presumably end with the message about missing detail, which points the user to the wrong cause. Both cases return kBatchBadInput, the code that a folder argument already leads to when Load refuses it.

All folders are expanded before the first picture is decoded, so an empty folder at the end of a long command line is reported at once instead of after many loads. A consequence is that when one argument is a missing file and a later one is an empty folder, the folder is reported first. A command made up of plain file names passes through the expansion unchanged, and its pictures load in the same order as they do now. A picture named both directly and through its folder is used twice, just as a file typed twice is today.

One point still has to be checked: std::filesystem::path reads a std::string in the platform's narrow encoding, and on Windows that may differ from what Picture::Load expects. On systems where paths are plain bytes the string goes through untouched.

A test should build a temporary folder with two small detailed pictures, one with an upper-case extension, plus a text file and a subfolder, and expect the same dictionary bytes as naming the two pictures in sorted order. It should also check that an empty folder gives kBatchBadInput with a message that contains the folder's name and writes no output file. A third case should put an undecodable .png in the folder and expect the message to name that file.

@@ -1,13 +1,19 @@
 /*
  * Runs the dictionary command. ParseDictionaryArguments takes the first plain word as the output
- * file and the remaining plain words as pictures. RunMakeDictionary loads each picture, converts
+ * file and the remaining plain words as pictures or folders. RunMakeDictionary replaces each
+ * folder by the pictures directly in it, in name order. It then loads each picture, converts
  * it to grey float samples and learns one dictionary over all of them at the chosen level count.
  * It then writes the result through ReplaceFile. A picture that fails to load stops the run before
  * any learning, and the summary line goes to out only after the write has succeeded.
  */
 #include "app/dictionary_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/batch_runner.h"
 #include "blocks/analysis/sr_dictionary.h"
@@ -27,6 +33,16 @@
          value <= kMaxLearningLevels;
 }
 
+// Whether the file's extension, in either letter case, is one of the formats Picture::Load decodes.
+bool HasPictureExtension(const std::filesystem::path& file) {
+  static constexpr std::array<std::string_view, 5> kExtensions = {".bmp", ".jpg", ".jpeg", ".png",
+                                                                  ".gif"};
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
 // The picture's luma, 0.299·R + 0.587·G + 0.114·B, in float.
 FloatArray Grey(const Picture& picture) {
   IntArray red, green, blue;
@@ -39,6 +55,48 @@
     grey.Data()[i] = static_cast<float>(0.299 * red.Data()[i] + 0.587 * green.Data()[i] +
                                         0.114 * blue.Data()[i]);
   return grey;
+}
+
+// The pictures directly in folder, sorted so that the result does not depend on the order in which
+// the file system lists them. Subfolders are not searched. error is set when the listing fails.
+std::vector<std::string> FolderPictures(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Only directories are passed over: a dangling link is kept, so that loading it reports it.
+    std::error_code ignored;
+    if (HasPictureExtension(entry->path()) && !entry->is_directory(ignored))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files to load: the arguments in their order, each folder replaced by its pictures. Nothing
+// (and message set) when a folder cannot be listed or holds no picture.
+std::optional<std::vector<std::string>> ExpandFolders(const std::vector<std::string>& arguments,
+                                                      std::string& message) {
+  std::vector<std::string> files;
+  for (const std::string& path : arguments) {
+    std::error_code error;
+    // A path that does not exist is no folder either; loading it reports it.
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = FolderPictures(path, error);
+    if (error) {
+      message = path + " を読み込めません。" + error.message();
+      return std::nullopt;
+    }
+    if (found.empty()) {
+      message = path + " に画像がありません。";
+      return std::nullopt;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
     } else if (options.output.empty()) {
       options.output = arg;
     } else {
+      // A folder is kept as given; RunMakeDictionary looks into it.
       options.pictures.push_back(arg);
     }
   }
@@ -77,8 +136,15 @@
 }
 
 int RunMakeDictionary(const DictionaryOptions& options, Host& host, std::ostream& out) {
+  // Every folder is expanded first, so that an empty one is reported before any picture is decoded.
+  std::string message;
+  const std::optional<std::vector<std::string>> files = ExpandFolders(options.pictures, message);
+  if (!files) {
+    host.ShowMessage(message);
+    return kBatchBadInput;
+  }
   std::vector<FloatArray> pictures;
-  for (const std::string& path : options.pictures) {
+  for (const std::string& path : *files) {
     Picture picture;
     if (!picture.Load(path)) {
       host.ShowMessage(path + " を読み込めません。");
